The concurrent auto-reset test for Event promises that each Set releases exactly one waiter, none lost and none doubled, but its check after each Set accepts any count that is high enough. A Set that releases two waiters can therefore hide a following Set that releases none, and the test still passes. A waiter that comes back with the wrong WaitAny index is also just left uncounted. Make the test fail at the Set where an extra release shows up, have the waiters running before the first Set, and make failures say what the waiters got.

The test starts kWaiters threads that wait on one auto-reset event, half of them through Event::Wait and half through WaitAny. Each successful wait increments consumed, and the main thread calls Set once per waiter. After each Set it waits until consumed >= i. The comment there says that a lost or doubled release shows at that point, but the predicate is a lower bound. It can notice too few releases, while too many satisfy it just as well as the right number.

Suppose the first Set wrongly releases two waiters and the second Set is lost. Under the present lines, consumed is 2 when i is 1, and 2 >= 1 passes. When i is 2, 2 >= 2 passes at once, although the second Set released nobody. If the other four Sets behave, consumed ends at 6, which equals kWaiters, and the event is left unsignalled, so the final Wait(0) check passes too. Two opposite faults cancel out. A doubled release on its own does leave a later Set with no waiter to take it, so the final Wait(0) probably catches that one, but far from the Set that caused it.

The smallest remedy is to compare for equality once the wait is over. That is sound for a correct Event: no waiter can succeed without a Set, so after i Sets there are at most i successes. It is not quite enough, though, because the main thread may look as soon as the first release is recorded, while the second waiter is still on its way to the mutex. I therefore also wait briefly on the condition variable for a result beyond i and expect that none arrives. With a correct Event this negative wait cannot fail on a slow machine, because load only delays results and never creates them. It costs 10 ms per Set, so about 60 ms for the six of them. A double that shows up later than that can still slip past its own Set, but the window covers the ordinary case of two waiters woken together.

The second weakness is what a waiter does when its wait does not give the expected answer. It records nothing, so a time-out and a WaitAny that returns 0 for the manual event look the same: a count that stays low. I replace the counter with a vector of results, in which a plain Wait stores 1 for success and -1 for a time-out, and WaitAny stores its own return value. Comparing the vector with i copies of 1 checks the number and the reasons together, and googletest prints both vectors on failure. In the example above, results is {1, 1} when i is 1, the expected value is {1}, and the test fails at the first Set.

If a WaitAny waiter wrongly returns 0, the present lines skip the increment, and the shortfall appears only after the main thread has waited out kGenerousWait for a count that never comes. With the results recorded, that 0 is in the vector and the comparison shows it directly. A lost release still ends in a failure as well: either no result arrives within kGenerousWait, or the waiters time out and their -1 values appear.

The start of the test matters too. The first Set comes right after the threads are created, when few of them may have reached their wait, and a doubled release needs at least two waiters present. I have each waiter announce itself under the mutex, and the main thread holds back the first Set until all six have done so. This does not prove that they are already blocked inside Event, and the public interface offers no way to ask, but it removes thread creation from the race. A fixed sleep would be slower and would promise less.

Since the condition variable now reports starts as well as results, the name released no longer fits, and I call it changed. Both the started count and the results vector are guarded by the existing mutex, and the last comparison needs no lock because it runs after the joins.

No check gets weaker. The lower-bound wait remains, because it is what gives a slow release its time, and the total at the end becomes a comparison with six results of 1. The final Wait(0) stays to show that no Set is left over. What the test should pin down is that after Set number i there are exactly i results, every one of them the event's index.

@@ -79,32 +79,49 @@
   constexpr int kWaiters = 6;
   Event event(Policy::kAutomatic), never(Policy::kManual);
   std::mutex lock;
-  std::condition_variable released;
-  int consumed = 0;
+  std::condition_variable changed;
+  int started = 0;
+  // What each finished waiter got: 1, the index of the event, when released, or -1 on time-out.
+  std::vector<int> results;
+  // How long a wrong second release may take to show after the expected one.
+  constexpr std::chrono::milliseconds kExtraReleaseWindow{10};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       const std::array<Event*, 2> events{&never, &event};
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        ++started;
+        changed.notify_all();
+      }
       // Even-numbered waiters wait on the event alone, and odd ones wait through WaitAny, where
       // the event is index 1.
-      if (i % 2 == 0 ? event.Wait(GenerousWaitMs()) : WaitAny(events, GenerousWaitMs()) == 1) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++consumed;
-        released.notify_all();
-      }
+      const int index = i % 2 == 0 ? (event.Wait(GenerousWaitMs()) ? 1 : -1)
+                                   : WaitAny(events, GenerousWaitMs());
+      std::lock_guard<std::mutex> guard(lock);
+      results.push_back(index);
+      changed.notify_all();
     });
+  }
+  {
+    // A doubled release needs a second waiter, so all of them run before the first Set.
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, kGenerousWait, [&] { return started == kWaiters; }));
   }
   for (int i = 1; i <= kWaiters; ++i) {
     event.Set();
     std::unique_lock<std::mutex> guard(lock);
-    // Each Set must release one more waiter before the next Set, so a lost or doubled release
-    // shows here.
-    EXPECT_TRUE(released.wait_for(guard, kGenerousWait, [&] { return consumed >= i; }));
+    // Each Set must release one more waiter before the next Set, so a lost release shows here.
+    EXPECT_TRUE(changed.wait_for(guard, kGenerousWait, [&] { return std::ssize(results) >= i; }));
+    // It must release no second one either, which could make up for a later Set that is lost.
+    EXPECT_FALSE(
+        changed.wait_for(guard, kExtraReleaseWindow, [&] { return std::ssize(results) > i; }));
+    EXPECT_EQ(results, std::vector<int>(i, 1)) << "after Set number " << i;
   }
   for (auto& w : waiters) {
     w.join();
   }
-  EXPECT_EQ(consumed, kWaiters);
+  EXPECT_EQ(results, std::vector<int>(kWaiters, 1));
   EXPECT_FALSE(event.Wait(0));
 }
 
